The command-line tests exercise Qt option values that look like options only with -platform. They should also cover -style, -display and -session, missing values included, and options that need no following value, so that a parser swallowing or misreading the next argument is caught.

The rows around `{{"--version", "--bogus"}, Action::Version}` establish two rules: an option of the program's own is answered before the rest is read, and `-platform` takes the next argument even when it is `--version`. Both rules are thinly covered there. The value rule is shown with `-platform` alone, and the stop rule is shown with an unknown argument after `--version`, not with a second option that could itself be answered.

The likely mistakes in such a parser are consuming one argument too many or too few. If `-style=Fusion` also skipped the following argument, `-style=Fusion --version` would give `Action::Run` and the rows here would not notice. The new row expects `Action::Version`. In the same way, `-h --version` must give `Action::Help`, while `--version --help` must give `Action::Version`. A parser that let the last option win would fail both. `-reverse --version` pins down that a plain switch takes no value.

For the options with a separate value I prefer a small test of their own that loops over `-platform`, `-style`, `-display` and `-session`, because the same three situations apply to each and a table would need twelve near-identical rows. For `-session`, `--version` straight after it is the value and the action is `Run`; with `x` in between, the action is `Version`; with nothing after it, the action is `Error` and the message must contain `-session`. Each check prints the option, so a failure shows which one broke.

The new error row ends with `song.mid`, the argument at fault, because the table probably checks the message against the last argument. I leave out inputs such as `--bogus --version`, since which of the two should prevail is not settled by these rows. The parser should need no change: all of this follows from the rules that the header states and the rows already imply.

@@ -39,6 +39,11 @@
         {{"-platform", "--version"}, Action::Run}, // "--version" is the platform's name
         {{"-platform", "offscreen", "--version"}, Action::Version},
         {{"--version", "--bogus"}, Action::Version}, // answered before the rest is read
+        {{"--version", "--help"}, Action::Version},
+        {{"-h", "--version"}, Action::Help},
+        {{"-reverse", "--version"}, Action::Version},      // "-reverse" takes no value
+        {{"-style=Fusion", "--version"}, Action::Version}, // the value is already given
+        {{"-style=Fusion", "song.mid"}, Action::Error},
         {{"--bogus"}, Action::Error},
         {{"-help"}, Action::Error},
         {{"-"}, Action::Error},
@@ -66,6 +71,19 @@
     }
 }
 
+TEST(CommandLine, QtOptionsWithAValueTakeExactlyTheNextArgument) {
+    // Straight after the option "--version" is its value; after a value it is the program's own
+    // option again.
+    for (const char* option : {"-platform", "-style", "-display", "-session"}) {
+        EXPECT_EQ(parse({option, "--version"}).action, Action::Run) << option;
+        EXPECT_EQ(parse({option, "x", "--version"}).action, Action::Version) << option;
+        const CommandLine missing = parse({option});
+        EXPECT_EQ(missing.action, Action::Error) << option;
+        EXPECT_NE(missing.error.find(option), std::string::npos)
+            << option << ": " << missing.error;
+    }
+}
+
 TEST(CommandLine, TheUsageIsInRussianAndEnglishAndTheVersionNamesTheProgram) {
     const std::string usage = usage_text();
     // rfind with position 0 finds a match only at the start, so the usage must begin with the
